A file dialog that is given a file name should open where that file can be found. Today it always starts on the first filter entry, so a file with an extension that only a later entry covers is missing from the list until the user switches the type by hand. When the system rejects the remembered path as invalid, the dialog also starts afresh and loses the folder, even if that folder still exists. We want the starting filter to suit a given name that has an extension, and the second attempt to start in the remembered folder, unless the caller has set its own initial folder.

The constructor sets m_ofn.nFilterIndex to 1 whatever m_fileName holds. The system therefore lists only what the first entry's patterns cover. If the given file has an extension that only the second entry covers, the dialog opens with that name in its edit field and a list that leaves the file out. The information needed to do better is already there, because the converted filter and the name are both in place at that point.

The second weakness is in DoModal. On FNERR_INVALIDFILENAME with a non-empty m_fileName, the code clears the name and shows the dialog again. The folder part of the path goes with the name, although often only the last component is unacceptable. The user then starts wherever the system chooses and has to navigate back.

For the filter, I walk the NUL-separated list in pairs of name and patterns, and take the first entry that shows the file. Taking the first match keeps index 1 whenever the first entry already covers the file, so the dialog moves only when it has to. I do this in the constructor and not in DoModal, because m_ofn is open to the caller and the system writes the user's last selection back into nFilterIndex. Recomputing before each showing would overwrite both.

Matching stays modest: a pattern is an asterisk followed by a literal ending, compared without regard to letter case through lstrcmpiA, and "*.*" accepts any name. Other wildcard forms are not recognised and simply do not match, so the index remains 1 unless another entry fits. A name without an extension also keeps index 1. With a default extension, "first" probably means a file of the first type, and a later "*.*" entry should not pull the dialog away from it.

Take the filter "Trace|*.trc|Text|*.txt;*.log||". With "C:\traces\first.trc" the index is 1 today and stays 1. With "C:\traces\run.LOG" it is 1 today, which hides the file, and it becomes 2, because ".LOG" equals ".log" when case is ignored. With "C:\traces\run" it is 1 in both cases. The walk must also survive a list whose last entry has no patterns: "Trace||" converts to a name followed only by NULs, so I stop at an empty pattern string before stepping past the end of the buffer.

For the retry, I take the path up to and including its last separator and ask GetFileAttributesA whether it is a directory. Keeping the separator means that "C:\" remains a root. With "C:\traces\a?b.trc" and an existing C:\traces, the second showing has no initial folder today and will have "C:\traces\" in lpstrInitialDir. If the folder is gone, or the name has no separator, the second showing is the same as now. I prefer this to trimming the bad characters out of the name, since a guessed name could point at a different file.

lpstrInitialDir is a caller-visible field that holds a bare pointer, and this brings two obligations. A folder set by the caller must win, so I fill the field only when it is null. The text I point at is a local string, so the field has to return to its previous value as soon as the second dialog closes, before either outcome is handled. That is why the result of show goes into a variable first. CommDlgExtendedError is still read after a failed second attempt, so the error handling that follows sees the same codes.

Tests can pin the filter choice without opening a dialog, because nFilterIndex is readable straight after construction: a match in a later entry, a difference in letter case, a list separated by semicolons, no match, no extension, and an entry without patterns. The retry needs the real dialog, and there the useful checks are that it starts in the existing folder and that lpstrInitialDir is null again afterwards. GetPathName still returns what m_fileName holds, and the simulator's trace code, which reads the path through it, needs no change.

@@ -2,6 +2,7 @@
 #include "framework/FileDialog.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "framework/MessageBox.h"
 #include "framework/WinApp.h"
@@ -20,6 +21,48 @@
     return converted;
 }
 
+// Whether a pattern list such as "*.trc;*.txt" shows the file. A pattern is read
+// as "*" and a literal ending, in any letter case; "*.*" shows every file.
+bool showsFile(const char* patterns, const std::string& fileName) {
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+        if (pattern == "*.*") return true;
+        if (pattern.empty() || pattern[0] != '*') continue;
+        const std::string ending = pattern.substr(1);
+        if (fileName.size() < ending.size()) continue;
+        const char* tail = fileName.c_str() + (fileName.size() - ending.size());
+        if (::lstrcmpiA(tail, ending.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The number, from 1, of the first entry of a system filter that shows the file.
+// It is 1 when no entry does, or when the name has no extension to go by.
+DWORD filterIndexFor(const std::string& filter, const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of("\\/.");
+    if (dot == std::string::npos || fileName[dot] != '.') return 1;
+    const char* entry = filter.c_str();
+    for (DWORD index = 1; *entry != '\0'; ++index) {
+        const char* patterns = entry + std::strlen(entry) + 1;
+        if (*patterns == '\0') break;  // a name without patterns ends the list
+        if (showsFile(patterns, fileName)) return index;
+        entry = patterns + std::strlen(patterns) + 1;
+    }
+    return 1;
+}
+
+// The folder part of a path with its last separator; empty when the path has
+// none or the folder does not exist.
+std::string existingFolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return "";
+    const std::string folder = path.substr(0, separator + 1);
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : "";
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExtension, LPCSTR fileName, DWORD flags,
@@ -35,7 +78,8 @@
     m_ofn.lpstrFile = m_fileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
-    m_ofn.nFilterIndex = 1;
+    // Start on an entry that lists the given file.
+    m_ofn.nFilterIndex = filterIndexFor(m_filter, m_fileName);
     m_ofn.lpstrDefExt = defaultExtension != nullptr ? m_defaultExtension.c_str() : nullptr;
     // Choosing a file must not move the program's current folder, where the
     // system would otherwise look for the programs the front end starts.
@@ -49,9 +93,16 @@
 
     DWORD error = ::CommDlgExtendedError();
     if (error == FNERR_INVALIDFILENAME && m_fileName[0] != '\0') {
-        // The remembered path no longer makes a valid start; start afresh.
+        // The remembered path no longer makes a valid start; start without a name,
+        // in the path's folder if it exists and the caller has set no other.
+        const std::string folder = existingFolderOf(m_fileName);
+        const LPCSTR callerFolder = m_ofn.lpstrInitialDir;
+        if (callerFolder == nullptr && !folder.empty()) m_ofn.lpstrInitialDir = folder.c_str();
         m_fileName[0] = '\0';
-        if (show()) return IDOK;
+        const BOOL chosen = show();
+        // The block must not keep a pointer to the local string.
+        m_ofn.lpstrInitialDir = callerFolder;
+        if (chosen) return IDOK;
         error = ::CommDlgExtendedError();
     }
     if (error == FNERR_BUFFERTOOSMALL) {
